A fade, contrast change or slide that is given the endless duration of -1 runs away from its range. Its first step already lands far outside the start and end values, and each later step goes further, although an update treats -1 as "never finishes". Such an effect should stay at its start value for as long as it runs.

The rules about elapsed time are also written out separately in the update and in the individual effects, which is how this case was missed. Please bring them together in one place. Effects with any other duration, and endless flashes and shakes, must behave exactly as they do today.

Two places interpret the duration today, and they disagree. Update tests `m_nDuration != -1` before it compares the elapsed time with the duration, so an endless effect never reaches OnFinish and takes the step branch whenever the elapsed time is not 0. Between receives the same duration and passes it straight to MulDiv as the denominator, with no idea that -1 is a marker rather than a length of time.

The result is not a crash but a wrong value. MulDiv only treats a denominator of 0 specially, so -1 is an ordinary divisor that flips the sign. The fade therefore gets start minus the whole difference multiplied by the elapsed milliseconds. It leaves its range on the first step, in the direction away from the end value, and the distance grows with the clock.

A concrete case is a fade with duration -1, start 0 and end 255, updated by 16 each time. The first update finds elapsed 0, so OnBegin sets the value to 0, and then 16 is added. The second update finds 16 and computes 255 * 16 / -1, which is -4080. The third finds 32 and gives -8160. The sink is told about a step each time and would read those numbers as an alpha.

CEvContrastEffect computes its step with the same call, and CEvSlideEffect makes that call once per axis. A slide from -112 to 0 on the x axis with duration -1 is at -5712 when a step sees an elapsed time of 50, where the same slide with duration 100 is correctly at -56. So the fault belongs to the shared arithmetic and not to any single effect.

I have to decide what an endless interpolation means. The value moves by the fraction elapsed / duration, and as the duration grows without bound that fraction goes to zero, so the effect stays at its start. Holding the end value would make the value jump between the first update and the second. Swinging back and forth would need a period, and Init for these effects takes none. Holding the start is the only reading that invents nothing.

The smallest remedy is one extra test for -1 inside Between. It would cure the symptom, but the meaning of -1 would then be spelled out twice, once in Update and once in the interpolation, which is the arrangement that let this case slip through. The flash and shake steps also each write out their own 64-bit interval comparison, and Update carries a long nested conditional to limit the clock. All of these are rules about the same elapsed time.

I therefore want a small class, EffectTime, in the unnamed namespace, built from an elapsed time and a duration. It answers four questions: which stage an update is in, what value lies between a start and an end, whether an interval has passed since a given time, and what the clock reads after some more milliseconds. Its private IsEndless becomes the only test for -1, and both the stage and the interpolation go through it.

The class stays local to this source file and is built on the spot from m_nElapsed and m_nDuration. The effects keep their members and signatures, so nothing that uses them has to change. Storing an EffectTime inside CEvEffect would be tidier still, but it would alter the class declaration for no gain in behaviour.

The order of events in Update must survive the rewrite. Elapsed 0 is tested before the duration, so a duration of 0 still begins on one update and finishes on a later one. The stage is chosen once, before the effect computes its value and before the sink is called, just as the present if chain does. The finish case still clears m_bRunning after both sink calls and returns without adding the time, and the other two cases still add it last.

The clock addition reads m_nElapsed after the sink calls, as it does now, so a sink that resets the effect during a step gets the same result as before. The limits also stay at 0x7FFFFFFF and -0x7FFFFFFF. I write them as two early returns because the nested conditional on one line is hard to check by eye.

For the flash and the shake, HasPassed is the exact opposite of the present early-return test: the step goes on when the 64-bit difference is at least the interval. With interval 50 and updates of 30, the flash still toggles at 60 and 120. The duration plays no part in that question, so an endless flash keeps blinking. That matters because a flash with duration -1 and interval 500 is already used by the tests as a marker that runs until it is stopped.

The shake has two branches that differ only in a sign and in the next phase. I fold them into a Swing helper that adds or subtracts the amplitude in 64 bits and narrows the result, as the current lines do. Origin 100 and amplitude 5 still give 105 on the first change, 95 on the second and 105 on the third. Phase 0 still means that the positive side comes next.

Finite interpolation keeps its formula and its rounding, including the narrowing of the difference that makes distant values wrap. A fade from 0 to 255 over 300 gives 14 at elapsed 16 both before and after, since 13.6 rounds up. Under the new rule the endless fade from my example reads 0 at elapsed 16, 0 at 32 and 0 from then on, while the sink goes on receiving its steps.

A test should pin the endless case for the fade, the contrast and both axes of the slide: several updates, the start value after each one, and the effect still running. Next to that, it is worth checking a finite fade at a rounded step and at its end, a duration of 0 that begins before it finishes, and the shake sequence 100, 105, 95, 105. Those cases guard the parts that are only rearranged.

@@ -6,7 +6,8 @@
 // zeroes the clock but leaves the running flag to SetRunning. Update picks OnBegin, OnStep or
 // OnFinish from the elapsed time to work out the current value, notifies the sink afterwards and,
 // unless finished, adds the milliseconds last. Finishing clears the running flag but keeps the
-// elapsed time, so playing again takes a new Init.
+// elapsed time, so playing again takes a new Init. With the endless duration -1 a fade, contrast or
+// slide holds its start value, while a flash or shake goes on changing at its interval.
 IMPLEMENT_DYNAMIC(CEvEffect, CObject)
 IMPLEMENT_DYNAMIC(CEvFadeEffect, CEvEffect)
 IMPLEMENT_DYNAMIC(CEvContrastEffect, CEvEffect)
@@ -17,14 +18,62 @@
 
 namespace {
 
-// start + (end - start) * elapsed / duration, rounded (values far apart wrap
-// rather than overflow).
-LONG Between(LONG start, LONG end, LONG elapsed, LONG duration)
-{
-    const int diff = static_cast<int>(static_cast<LONGLONG>(end) - start);
-    // MulDiv multiplies in 64 bits and rounds to the nearest: from 0 to 100 over a duration of 3,
-    // elapsed 1 gives 33 and elapsed 2 gives 67.
-    return static_cast<LONG>(static_cast<LONGLONG>(start) + MulDiv(diff, elapsed, duration));
+// What an update has to do with a running effect.
+enum class Stage { Begin, Step, Finish };
+
+// The time of one effect as an update finds it. The rules about elapsed time and duration are kept
+// here, so that the update and the effects agree on them.
+class EffectTime {
+public:
+    EffectTime(LONG elapsed, LONG duration) : m_nElapsed(elapsed), m_nDuration(duration) {}
+
+    // Elapsed 0 is tested before the duration, so even a duration of 0 begins before it ends.
+    Stage GetStage() const
+    {
+        if (m_nElapsed == 0) return Stage::Begin;
+        if (!IsEndless() && m_nElapsed >= m_nDuration) return Stage::Finish;
+        return Stage::Step;
+    }
+
+    // start + (end - start) * elapsed / duration, rounded (values far apart wrap
+    // rather than overflow).
+    LONG Between(LONG start, LONG end) const
+    {
+        // However much time has passed, it is no part of an endless duration.
+        if (IsEndless()) return start;
+        const int diff = static_cast<int>(static_cast<LONGLONG>(end) - start);
+        // MulDiv multiplies in 64 bits and rounds to the nearest: from 0 to 100 over a duration of
+        // 3, elapsed 1 gives 33 and elapsed 2 gives 67.
+        return static_cast<LONG>(static_cast<LONGLONG>(start) + MulDiv(diff, m_nElapsed, m_nDuration));
+    }
+
+    // Whether at least the interval lies between the time since and now.
+    BOOL HasPassed(LONG interval, LONG since) const
+    {
+        return static_cast<LONGLONG>(m_nElapsed) - since >= interval;
+    }
+
+    // The elapsed time ms later. An endless effect stops counting at the largest time.
+    LONG After(LONG ms) const
+    {
+        const LONGLONG elapsed = static_cast<LONGLONG>(m_nElapsed) + ms;
+        if (elapsed > 0x7FFFFFFF) return 0x7FFFFFFF;
+        if (elapsed < -0x7FFFFFFF) return -0x7FFFFFFF;
+        return static_cast<LONG>(elapsed);
+    }
+
+private:
+    BOOL IsEndless() const { return m_nDuration == -1; }
+
+    LONG m_nElapsed;
+    LONG m_nDuration;
+};
+
+// origin + amplitude on the positive side, origin - amplitude on the other (wraps like Between).
+LONG Swing(LONG origin, LONG amplitude, BOOL positive)
+{
+    const LONGLONG offset = amplitude;
+    return static_cast<LONG>(origin + (positive ? offset : -offset));
 }
 
 }  // namespace
@@ -59,30 +108,31 @@
 LONG CEvEffect::Update(LONG ms)
 {
     if (!m_bRunning) return 0;
-    // Elapsed 0 is tested before the duration, so even a duration of 0 begins before it ends. A
-    // step uses the time before this call's ms is added: with duration 100 and updates of 40, the
-    // calls see 0, 40, 80 and 120, and the fourth finishes.
-    if (m_nElapsed == 0) {
-        OnBegin();
-        if (m_pSink) {
-            m_pSink->OnEffectStart(this);
-            m_pSink->OnEffectStep(this);
-        }
-    } else if (m_nDuration != -1 && m_nElapsed >= m_nDuration) {
-        OnFinish();
-        if (m_pSink) {
-            m_pSink->OnEffectStep(this);
-            m_pSink->OnEffectEnd(this);
-        }
-        m_bRunning = 0;
-        return 0;
-    } else {
-        OnStep();
-        if (m_pSink) m_pSink->OnEffectStep(this);
-    }
-    // An endless effect stops counting at the largest time.
-    const LONGLONG elapsed = static_cast<LONGLONG>(m_nElapsed) + ms;
-    m_nElapsed = static_cast<LONG>(elapsed > 0x7FFFFFFF ? 0x7FFFFFFF : (elapsed < -0x7FFFFFFF ? -0x7FFFFFFF : elapsed));
+    // The stage comes from the time before this call's ms is added: with duration 100 and updates
+    // of 40, the calls see 0, 40, 80 and 120, and the fourth finishes.
+    switch (EffectTime(m_nElapsed, m_nDuration).GetStage()) {
+        case Stage::Begin:
+            OnBegin();
+            if (m_pSink) {
+                m_pSink->OnEffectStart(this);
+                m_pSink->OnEffectStep(this);
+            }
+            break;
+        case Stage::Step:
+            OnStep();
+            if (m_pSink) m_pSink->OnEffectStep(this);
+            break;
+        case Stage::Finish:
+            OnFinish();
+            if (m_pSink) {
+                m_pSink->OnEffectStep(this);
+                m_pSink->OnEffectEnd(this);
+            }
+            // The time of this call is not counted any more.
+            m_bRunning = 0;
+            return 0;
+    }
+    m_nElapsed = EffectTime(m_nElapsed, m_nDuration).After(ms);
     return 0;
 }
 
@@ -93,7 +143,7 @@
     m_nEnd = end;
 }
 void CEvFadeEffect::OnBegin() { m_nCurrent = m_nStart; }
-void CEvFadeEffect::OnStep() { m_nCurrent = Between(m_nStart, m_nEnd, m_nElapsed, m_nDuration); }
+void CEvFadeEffect::OnStep() { m_nCurrent = EffectTime(m_nElapsed, m_nDuration).Between(m_nStart, m_nEnd); }
 void CEvFadeEffect::OnFinish() { m_nCurrent = m_nEnd; }
 
 void CEvContrastEffect::Init(LONG duration, LONG start, LONG end)
@@ -103,7 +153,7 @@
     m_nEnd = end;
 }
 void CEvContrastEffect::OnBegin() { m_nCurrent = m_nStart; }
-void CEvContrastEffect::OnStep() { m_nCurrent = Between(m_nStart, m_nEnd, m_nElapsed, m_nDuration); }
+void CEvContrastEffect::OnStep() { m_nCurrent = EffectTime(m_nElapsed, m_nDuration).Between(m_nStart, m_nEnd); }
 void CEvContrastEffect::OnFinish() { m_nCurrent = m_nEnd; }
 
 void CEvFlashEffect::Init(LONG duration, LONG interval, BOOL initial, BOOL final)
@@ -122,7 +172,7 @@
 {
     // The interval counts from the last actual toggle, and one update toggles at most once: with
     // interval 50 and updates of 30, it toggles at 60 and 120.
-    if (static_cast<LONGLONG>(m_nElapsed) - m_nLastToggle < m_nInterval) return;
+    if (!EffectTime(m_nElapsed, m_nDuration).HasPassed(m_nInterval, m_nLastToggle)) return;
     m_nLastToggle = m_nElapsed;
     m_bCurrent = m_bCurrent ? 0 : 1;
 }
@@ -146,19 +196,15 @@
 }
 void CEvShakeEffect::OnStep()
 {
-    if (static_cast<LONGLONG>(m_nElapsed) - m_nLastChange < m_nInterval) return;
+    if (!EffectTime(m_nElapsed, m_nDuration).HasPassed(m_nInterval, m_nLastChange)) return;
     m_nLastChange = m_nElapsed;
     // The position swings from side to side without stopping at the origin: origin 100 and
     // amplitude 5 give 100, 105, 95, 105, until OnFinish restores 100.
-    if (m_nPhase == 0) {
-        m_nCurrentX = static_cast<LONG>(static_cast<LONGLONG>(m_nOriginX) + m_nAmplitudeX);
-        m_nCurrentY = static_cast<LONG>(static_cast<LONGLONG>(m_nOriginY) + m_nAmplitudeY);
-        m_nPhase = 1;
-    } else {
-        m_nCurrentX = static_cast<LONG>(static_cast<LONGLONG>(m_nOriginX) - m_nAmplitudeX);
-        m_nCurrentY = static_cast<LONG>(static_cast<LONGLONG>(m_nOriginY) - m_nAmplitudeY);
-        m_nPhase = 0;
-    }
+    const BOOL positive = m_nPhase == 0;
+    m_nCurrentX = Swing(m_nOriginX, m_nAmplitudeX, positive);
+    m_nCurrentY = Swing(m_nOriginY, m_nAmplitudeY, positive);
+    // The phase tells the side of the next change: 0 is the positive one.
+    m_nPhase = positive ? 1 : 0;
 }
 void CEvShakeEffect::OnFinish()
 {
@@ -181,8 +227,9 @@
 }
 void CEvSlideEffect::OnStep()
 {
-    m_nCurrentX = Between(m_nStartX, m_nEndX, m_nElapsed, m_nDuration);
-    m_nCurrentY = Between(m_nStartY, m_nEndY, m_nElapsed, m_nDuration);
+    const EffectTime time(m_nElapsed, m_nDuration);
+    m_nCurrentX = time.Between(m_nStartX, m_nEndX);
+    m_nCurrentY = time.Between(m_nStartY, m_nEndY);
 }
 void CEvSlideEffect::OnFinish()
 {
